A dropped picture whose name does not end in .png, .jpg, .jpeg, .gif or .bmp, such as a JPEG called photo.jfif or a PNG with no extension, is copied into the picture folder under that name. It counts as taken, but the folder's listing skips it, so no stage can show it. Such a picture should be stored under a name the folder lists. Names that already have a listed ending must stay as they are.

The import and the listing disagree about what a picture is. The import judges a file by its bytes: it decodes the file and then copies it. The listing judges by name: picture_name accepts only .png, .jpg, .jpeg, .gif and .bmp. The target comes from free_name(folder, file.filename()), so the dropped name goes through whatever its ending is. A JPEG called photo.jfif therefore lands in the folder as photo.jfif, picture_name returns false for it, and the player is told it was taken although no stage can use it. The check for bytes the folder already holds probably goes through the same listing, so a second drop of that file would store another copy.

I could refuse such files, but they decode, and the player has no reason to care about the ending. I could also widen picture_name, but that only helps with the endings I think of, does nothing for a name without one, and changes which files already in the folder are listed. The import has the bytes in hand at the point where it chooses the name, so that is where the ending can be put right.

I append the ending instead of replacing the extension. In a name like holiday.2019 the part after the dot belongs to the player's name, and replacing it would lose it. The ending depends on the first bytes: the PNG signature gives .png, FF D8 gives .jpg, GIF gives .gif, and anything else gives .bmp. That last step is safe only because the bytes have decoded by then, and the decoder takes just these four formats; the comment on the helper has to say so. The string_view over the bytes is already built for replace_file, so it only has to be made before the target is chosen.

With photo.jfif holding a JPEG, the present target in an empty folder is photo.jfif, which is not listed; the new one is photo.jfif.jpg, which is. A PNG called scan goes from scan to scan.png. A file called just .png has no extension as far as std::filesystem is concerned, so it becomes .png.png and is listed too. Photo.JPG passes picture_name and keeps its name, and so does a JPEG misnamed photo.png, since the listing accepts it. free_name still receives the final name, so a clash is numbered before the new ending, as in scan-2.png.

A test should drop a valid picture under an unlisted ending and another with no extension, then expect both in list_pictures under the longer names. Dropping the first one again should count it as taken and leave the list unchanged. A picture with an upper-case listed ending should keep its exact name. It is also worth one case per format, so that each signature is tied to its ending.

@@ -28,6 +28,24 @@
 bool picture_name(const fs::path& file) {
     const std::string ext = lower(file.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
+}
+
+// The ending for a picture's format, told from its first bytes. Only for bytes that have
+// decoded: a picture that is not a PNG, a JPEG or a GIF is then a BMP.
+const char* ending_for(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG")) return ".png";
+    if (bytes.starts_with("\xFF\xD8")) return ".jpg";
+    if (bytes.starts_with("GIF")) return ".gif";
+    return ".bmp";
+}
+
+// The name a dropped picture is stored under: its own, with its format's ending after it when
+// the folder would not list it otherwise ("photo.jfif" becomes "photo.jfif.jpg"). The whole
+// name is kept, since what follows its last dot may be part of the player's own wording.
+fs::path stored_name(const fs::path& file, std::string_view bytes) {
+    fs::path name = file.filename();
+    if (!picture_name(name)) name += ending_for(bytes);
+    return name;
 }
 
 std::string name_of(const fs::path& file) {
@@ -82,8 +100,8 @@
     if (!held) return held.error();
     if (*held) return {};
     if (const auto made = platform::make_folders(folder); !made) return made.error();
-    const fs::path target = free_name(folder, file.filename());
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const fs::path target = free_name(folder, stored_name(file, text));
     if (const auto written = platform::replace_file(target, text); !written) return written.error();
     return {};
 }
